NoResumeOnceTheWaitingOwnerIsGone passes even if the waiting routine outlives its destroyed owner, because no check looks at the routine itself. The test should fail when the routine stays scheduled after its owner is gone or resumes when the tween completes, since either would touch a freed component.

NoResumeOnceTheWaitingOwnerIsGone destroys owner half a second into the move, runs one more second, and then checks that the completion call ran, that the tween completed, and that the old id resolves to null. Those facts concern mover, the tween and the object slot. That the routine was ended with its owner is stated only in a comment. Suppose the scheduler kept the routine: the tween would still complete, pings() would still be 1 and resolve(gone) would still be null. Await would meanwhile assign result through a dangling this, which a plain build may well not notice.

The test cannot read waiter.result to detect this, because the Waiter is freed along with owner. The evidence has to live outside the component, so I count resumptions in a static member of Waiter. The order inside Await matters too: today the first thing a resumption does is write the member result. I take the outcome into a local first, then raise the counter, then write the members, so a wrong resumption is counted before it touches freed memory. A line in the probe journal would also outlive the component, but a mistyped string in a check for absence would pass unnoticed, whereas a misspelt counter does not compile.

The counter alone misses a routine that lingers without ever resuming, so I also ask the scheduler for its count(). The world frees destroyed objects at frame end, so I run 0.1 s after the destroy and check while the tween is still running. At about 0.6 s of a one-second move, an empty scheduler can only mean that the routine went with its owner, not that the tween's end released it. Checking for exactly one routine before the destroy proves that there was a wait to end.

If the routine were left behind, the present checks would see one ping, a completed tween and a null object, and pass. With the new checks, count() gives 1 where 0 is expected, and the resumption counter ends one above its earlier value. In the correct case count() goes from 1 to 0 and the counter does not move. Because the counter is static and other tests in the same process can raise it, the test compares it with a value taken just before the destroy instead of with zero.

@@ -21,11 +21,16 @@
     // is over and as the answer.
     std::optional<TweenResult> result;
     long long resumedFrame = -1;
+    // Counts the ended waits of all waiters. It is static so that it can still be read once the
+    // waiter itself is freed.
+    inline static int resumptions = 0;
 
     // Both fields are written in the same resumption, so resumedFrame is the frame in which the
     // wait ended, not the one in which it began.
     Routine Await(TweenHandle h) {
-        result = co_await h;
+        const TweenResult outcome = co_await h;
+        ++resumptions;  // before any member is touched: a wrong resumption may find them freed
+        result = outcome;
         resumedFrame = world().time().frame;
     }
 };
@@ -170,8 +175,15 @@
     // The id is copied before the object is destroyed, because owner may not be read after that.
     // Resolving it later must give null.
     const ObjectId gone = owner.id();
+    ASSERT_EQ(w.scheduler().count(), 1u);  // the owner's wait
+    const int resumedBefore = Waiter::resumptions;
     w.destroy(owner);
-    h.run(1.0);  // the tween completes; the routine was ended with its owner
+    // The tween is still under way here, so only the loss of the owner can have ended the routine.
+    h.run(0.1);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(w.scheduler().count(), 0u);
+    h.run(1.0);  // the tween completes, with no routine left to resume
+    EXPECT_EQ(Waiter::resumptions, resumedBefore);
     // Only the waiting side is gone. The tween belongs to mover, which still exists, so it
     // finishes and its completion call runs once.
     EXPECT_EQ(pings(), 1);
